The level select shows a padlock on each level that is still locked, but its tests mostly follow the buttons' clickable state. When progress is loaded, when a completed level waits for the menu's next activation, and when progress is reset, a padlock that disagrees with its button would go unnoticed. Please have the tests check the padlocks in those situations. Also cover progress beyond the last button, and a level completed while the main menu is open. A click on a locked level should be shown to leave the buttons, padlocks and banner alone. Game behaviour must not change.

The level select tells the player about a locked level in two ways: the button is not interactable, and the child named "Lock" is shown on it. These are two separate pieces of state, a flag on the Button and the active flag of another object. In the test that completes level 4, the checks made before the panel is switched off and on read interactable() alone. The reset test does the same after ResetProgress(). A menu that updated the flag and forgot the padlock would pass those checks, and the player would see a padlock on a level that opens, or none on a level that refuses the click.

The reset test is where this matters most, because reset is the case in which padlocks have to come back. With start(5, 3), levels 1 to 3 are open, so the padlocks should read false, false, false, true, true. After ResetProgress() they should read false, true, true, true, true. The present lines only establish that the buttons become true, false, false, false, false. If the padlocks stayed at their earlier values, levels 2 and 3 would be locked without a padlock and the test would still succeed. I check the padlocks on both sides of the reset, so the test shows that two of them actually change.

For the completion test the stored progress is 4, so the fifth padlock should be the one shown, both at the start and after CompleteLevel(). The existing message says that nothing changes until activation, yet that is checked for the buttons only. Adding the same expectation for the padlocks makes the sentence true of the whole button as the player sees it. If the fifth padlock vanished early, the new check would see false in the last position instead of true and fail.

I considered merging the two lists into one description per button, such as open or locked, so that neither half could be forgotten. That would rewrite checks that already work and would make it harder to see that none was weakened. Keeping interactable() and locksShown() side by side is plainer, and a failure still says which of the two is wrong. I also leave the button tints alone: how stateTint() picks its colour is a matter for the button, not for this menu.

Two situations deserve tests of their own. The first is progress that runs past the buttons: with three buttons and a stored level of 6, all three should be interactable and none should carry a padlock. The levelMenu contract opens buttons up to the highest unlocked level, so a value larger than the list is a natural boundary. It can arise simply by completing the last level, which probably stores a number one higher than the last button.

The second is the route a player really takes. Switching a panel off and on exercises activation, but a player normally leaves the level select and later gets a newly loaded one. I start with progress 2, go back to the main menu, complete level 2 there and load the level select again. The buttons should go from two open to three open, and the padlocks from three shown to two. The old menu is gone when the level is completed, so only the stored progress can carry the result across. I assert the active scene after each switch, because calling menu() without a loaded level select would dereference nothing.

The locked-click test currently checks that click() returns false and that the scene stays. A refused click should also leave the screen as it was. CountingAds counts bannerHides from 0, and opening a level is what hides the banner, so the count must still be 0 after the click. I check the padlocks and the buttons there too: with no stored progress only level 1 is open, and the click on the fourth button must not alter that.

All the new expectations describe behaviour that the menu already promises, so nothing outside the tests has to change. The one I would confirm first when running them is the padlock state straight after ResetProgress(). The contract says a padlock is shown while its level is locked, so the reset probably refreshes buttons and padlocks together.

@@ -118,11 +118,13 @@
 TEST_F(Menus, CompletingLevelFourShowsFiveOpenOnceTheMenuIsActivatedAgain) {
     start(5, 4);
     EXPECT_EQ(interactable(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(locksShown(), (std::vector<bool>{false, false, false, false, true}));
     // Set by hand, since no level was loaded. Completing 4 raises the stored progress so that five
     // buttons open.
     GameManager::I->currentLevel = 4;
     GameManager::I->CompleteLevel();
     EXPECT_EQ(interactable(), (std::vector<bool>{true, true, true, true, false})) << "nothing changes until activation";
+    EXPECT_EQ(locksShown(), (std::vector<bool>{false, false, false, false, true})) << "the padlock waits with its button";
     lw::SceneObject& panel = menu().object();
     // Switching the panel off and on runs its activation again, which reads the progress anew.
     panel.setActive(false);
@@ -133,10 +135,13 @@
 
 TEST_F(Menus, ResetProgressLeavesOnlyTheFirstButtonAndSaves) {
     start(5, 3);
+    EXPECT_EQ(locksShown(), (std::vector<bool>{false, false, false, true, true}));
     w->log().clear();
     menu().ResetProgress();
     EXPECT_EQ(w->log().messages(), (std::vector<std::string>{"[levelMenu] Progress direset → hanya Level 1 terbuka."}));
     EXPECT_EQ(interactable(), (std::vector<bool>{true, false, false, false, false}));
+    // The padlocks of levels 2 and 3 were hidden above and have to come back.
+    EXPECT_EQ(locksShown(), (std::vector<bool>{false, true, true, true, true}));
     // Read from disk, so a value changed only in memory would not pass. The match depends on the
     // space after the colon.
     EXPECT_NE(lw::test::readFile(dir.file("prefs.json")).find("\"unlockedLevel\": 1"), std::string::npos);
@@ -168,6 +173,31 @@
     EXPECT_FALSE(m->Buttons[2]->interactable);
 }
 
+TEST_F(Menus, ProgressPastTheLastButtonLeavesNoPadlock) {
+    // More levels unlocked than there are buttons, as after completing the last one.
+    start(3, 6);
+    EXPECT_EQ(interactable(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(locksShown(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(Menus, ALevelCompletedAwayFromTheMenuShowsTheNextOneOpenOnReturn) {
+    start(5, 2);
+    EXPECT_EQ(interactable(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(locksShown(), (std::vector<bool>{false, false, true, true, true}));
+    menu().BackToMainMenu();
+    w->step();
+    ASSERT_EQ(activeScene(), "MainMenu");
+    // The level select is gone by now, so only the stored progress can carry the change over to
+    // the one loaded below.
+    GameManager::I->currentLevel = 2;
+    GameManager::I->CompleteLevel();
+    (*w)->scenes().load(1);
+    w->step();
+    ASSERT_EQ(activeScene(), "LevelSelect");
+    EXPECT_EQ(interactable(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(locksShown(), (std::vector<bool>{false, false, false, true, true}));
+}
+
 TEST_F(Menus, ALevelButtonHidesTheBannerAndOpensItsLevel) {
     start(5, 4);
     EXPECT_EQ(ads->bannerLoads, 2) << "main menu, then level select";
@@ -185,6 +215,10 @@
     start();
     // A refused click returns false and queues no load, so the step changes nothing.
     EXPECT_FALSE(menu().Buttons[3]->click());
+    // The screen looks as it did before the click.
+    EXPECT_EQ(ads->bannerHides, 0) << "the banner stays with the level select";
+    EXPECT_EQ(interactable(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(locksShown(), (std::vector<bool>{false, true, true, true, true}));
     w->step();
     EXPECT_EQ(activeScene(), "LevelSelect");
 }
